When the settings fuzz target stops on a broken rule, its message is often too thin to act on. The input goes out raw, so it is cut at the first NUL byte and control bytes reach the terminal. A disagreement between two readings does not show what either one gave. An empty required value or an unusable port or node is not identified, and an error naming no key or line appears without the input behind it. Each failed check should show the whole input in readable form, together with the facts that broke the rule. What counts as a failure must not change.

This target only has value when it fails, and at that moment the text on stderr is the first thing anyone reads. Today `fail` takes a label and one piece of detail, and prints the detail with `%.*s`. For most calls the detail is the raw input, which here means arbitrary bytes. So the weakness is partly in how bytes are printed and partly in what the callers can pass along.

The printing problem is concrete. A precision in `%.*s` is an upper limit, and the conversion still stops at a NUL byte. Take the four-byte input made of `A`, `=`, a NUL and `B`, and suppose the two readings disagree on it. The present line is `settings fuzz: two readings of one file differ: "A="`, which is also exactly what the two-byte input `A=` would give. An escape byte or a carriage return goes to the terminal unchanged and can hide the rest of the message.

I want the input on one line, in a form where different inputs always look different. A helper, `escaped`, writes control bytes as `\x` and two hex digits, and puts a backslash before a quote or a backslash. The same four bytes then appear as `input, 4 bytes: "A=\x00B"`. Because a literal backslash is doubled, an input that really contains the characters `\x00` cannot be confused with one that contains a NUL. The byte count comes along because it is a cheap way to check the text against a saved reproducer.

Bytes above ASCII need a decision. In the input they may be broken UTF-8, so they are escaped as well. The reader's own error messages are different: they are probably not plain ASCII, and turning every letter into hex would make them useless to a person. So `escaped` takes a `keep_utf8` argument that leaves those bytes alone, and I use it only for error messages. Control bytes, quotes and backslashes are still escaped in them, in case a message quotes part of a line. A message could then still carry an invalid UTF-8 sequence, which I accept, since the input is printed next to it in full.

The second half is what each check reports. When two readings differ, the present message gives only the input, although the condition covers two separate things: the error lists and whether settings came back at all. The natural evidence is both outcomes side by side. `SettingsFile` already holds everything required, so a small `outcome` helper says whether there were settings, how many errors there were, and then lists them one per line. The password check has the same need, because it compares the error lists of `first` and `with_other_passwords`, and it uses the same helper.

The check that settings and errors exclude each other currently folds two opposite faults into one sentence, "settings given with errors, or none without". Those are quite different bugs in the reader, so I split the condition. `first.settings.has_value() != first.errors.empty()` is true when there are settings and errors, or when there are neither, and the two new conditions are exactly those two cases. The first prints the outcome so that the errors can be read. The second has nothing more to show, so its label says it all, and `fail` gives its extra argument an empty default.

In `check_usable`, six values are joined in one condition and the message does not say which one was empty. If a reading is accepted with an empty `exchange`, the present text is "accepted settings with a required value empty" and the input, and one has to work out the rest by hand. The new code walks the same six values with their field names, collects the empty ones, and adds the line `empty: exchange`. I collect them all instead of stopping at the first, because several empty at once points to a different cause than a single one.

I considered deriving those six names from `setting_keys()`, whose rows have a `required` flag. That would tie the check to the very table the reader works from, so a row that wrongly lost its flag would also drop out of the check. The list stays written out here, with the same fields as before, so the check is no weaker.

The port and node check is split in the same spirit. An out-of-range port now reports its number, and a host string that `broker_nodes` refuses is reported with the port passed beside it. The order matters a little: today `broker_nodes` is called only when the port is within 1 to 65535. That still holds, because `fail` is `[[noreturn]]` and the port test comes first.

The error that names neither a key nor a line is the one case where today's message gives the error and leaves out the input. Now that `fail` takes both, the call passes `input` like the others and hands over the offending error as detail. I keep the `settings fuzz:` prefix and put the label on the first line, with the detail and then the input below it, so a search for the prefix still finds the label. Anything that matches the old single-line form would have to adapt, though I expect it is read by people.

Nothing here changes which inputs abort, and that is the property to protect. The existing corpus should run through as before, since the new text, apart from the short port line that `check_usable` builds for every accepted reading, is built only once a check has failed. The formatting is what deserves a direct look: a NUL, a quote, a backslash, a byte above ASCII with and without `keep_utf8`, and an empty input, which should read `input, 0 bytes: ""`. For the rest, temporarily breaking one condition at a time is enough to see its message. The only new include is `<utility>`, for the pairs in `check_usable`.

@@ -9,15 +9,46 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "settings.h"
 
 namespace {
 
-[[noreturn]] void fail(const char *what, std::string_view detail)
+/* Bytes as one line of text: quotes, backslashes and control bytes escaped;
+ * bytes above ASCII too unless `keep_utf8`, for the reader's own messages. */
+std::string escaped(std::string_view bytes, bool keep_utf8 = false)
 {
-    std::fprintf(stderr, "settings fuzz: %s: \"%.*s\"\n", what, static_cast<int>(detail.size()),
-                 detail.data());
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x20 || c == 0x7f || (c > 0x7f && !keep_utf8)) {
+            text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            text += '\\';
+        text += byte;
+    }
+    return text;
+}
+
+/* What one reading gave, as lines of a failure's detail. */
+std::string outcome(const char *name, const dirmirror::SettingsFile &file)
+{
+    std::string text = std::string("  ") + name + (file.settings ? ": settings" : ": no settings");
+    text += ", errors: " + std::to_string(file.errors.size()) + "\n";
+    for (const auto &error : file.errors)
+        text += "    \"" + escaped(error, true) + "\"\n";
+    return text;
+}
+
+/* `detail` is whole lines, already escaped. */
+[[noreturn]] void fail(const char *what, std::string_view input, const std::string &detail = "")
+{
+    std::fprintf(stderr, "settings fuzz: %s\n%s  input, %zu bytes: \"%s\"\n", what, detail.c_str(),
+                 input.size(), escaped(input).c_str());
     std::abort();
 }
 
@@ -73,11 +104,21 @@
 
 void check_usable(const dirmirror::Settings &s, std::string_view input)
 {
-    if (s.host.empty() || s.exchange.empty() || s.routing_key.empty() || s.username.empty() ||
-        s.password.empty() || s.vhost.empty())
-        fail("accepted settings with a required value empty", input);
-    if (s.port < 1 || s.port > 65535 || !dirmirror::broker_nodes(s.host, s.port))
-        fail("accepted a port or node the client cannot use", input);
+    const std::pair<const char *, const std::string *> required[] = {
+        {"host", &s.host},         {"exchange", &s.exchange}, {"routing_key", &s.routing_key},
+        {"username", &s.username}, {"password", &s.password}, {"vhost", &s.vhost}};
+    std::string empty;
+    for (const auto &[name, value] : required)
+        if (value->empty())
+            empty += std::string("  empty: ") + name + "\n";
+    if (!empty.empty())
+        fail("accepted settings with a required value empty", input, empty);
+    const std::string port = "  port: " + std::to_string(s.port) + "\n";
+    if (s.port < 1 || s.port > 65535)
+        fail("accepted a port the client cannot use", input, port);
+    if (!dirmirror::broker_nodes(s.host, s.port))
+        fail("accepted a node the client cannot use", input,
+             "  host: \"" + escaped(s.host) + "\"\n" + port);
     if (s.tls && !s.cacert)
         fail("accepted TLS without a CA file", input);
 }
@@ -91,18 +132,23 @@
     const auto first = dirmirror::read_settings_file(path);
     const auto again = dirmirror::read_settings_file(path);
     if (first.errors != again.errors || first.settings.has_value() != again.settings.has_value())
-        fail("two readings of one file differ", input);
-    if (first.settings.has_value() != first.errors.empty())
-        fail("settings given with errors, or none without", input);
+        fail("two readings of one file differ", input,
+             outcome("first", first) + outcome("again", again));
+    if (first.settings && !first.errors.empty())
+        fail("settings given with errors", input, outcome("reading", first));
+    if (!first.settings && first.errors.empty())
+        fail("neither settings nor an error given", input);
     if (first.settings)
         check_usable(*first.settings, input);
     for (const auto &error : first.errors)
         if (!names_a_key_or_line(error))
-            fail("an error names neither a key nor a line", error);
+            fail("an error names neither a key nor a line", input,
+                 "  error: \"" + escaped(error, true) + "\"\n");
     const std::string changed = other_passwords(input);
     const auto with_other_passwords = dirmirror::read_settings_file(
         memory_file(reinterpret_cast<const uint8_t *>(changed.data()), changed.size()));
     if (with_other_passwords.errors != first.errors)
-        fail("an error depends on the password", input);
+        fail("an error depends on the password", input,
+             outcome("first", first) + outcome("with other passwords", with_other_passwords));
     return 0;
 }
